Screen reader users get less from the connection table than sighted users do. A cell is announced by its display text, so an absent remote end or state is read as a bare dash, a state value without a label is read as nothing, and the protocol is read in its cramped short form. The fuller wording is offered only as a tool tip, which needs the mouse. Cells should announce themselves in words and offer the tool tip's wording as their accessible description, without markup escaping or plain repetition. Display texts, sorting and tool tips must stay as they are.

The table answers cells through data(), with one switch over the role and, inside the display and tool tip roles, a second switch over the column. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case, so both give an empty QVariant. Qt's accessible table cell then takes the display text as the cell's name and has no description at all.

That fallback works badly for this table because its cell texts are made to be scanned by eye. netpage::remoteCell gives "—" for UDP rows and for listeners, and netpage::stateCell gives "—" for UDP rows and an empty text for a state value above 12. A sighted user reads the dash together with the protocol column in the same row. A listener hears a dash, or probably silence, and cannot tell an absent value from a failed one.

The second half of the problem is the tool tip. The endpoint, state, owner and risk tips carry wording that the cells leave out, and Qt does not pass a tool tip on as the accessible description of a table cell. Someone who works with the keyboard and a screen reader hears the risk label but has no way to the text behind it. On a page that helps to decide whether to end a process, that text matters.

The smallest step would be to return data(index, Qt::ToolTipRole) for the description. I decide against it because four of the six tips pass through plainToolTip, which turns a text that looks like markup into an escaped paragraph. That is right for a tool tip, where Qt guesses the format, but an accessible description is plain text, and tags and entities would be read aloud. The description therefore has to start from the wording before plainToolTip touches it.

This leads to a split of the column switches from the roles. cellValue holds what a cell shows, and cellDetail holds the unescaped wording behind it. data() uses cellValue for the display role and cellDetail for the tool tip role, and the two accessible roles build on the same pair through spokenText and spokenDetail. Adding two more nested switches to data() would be the alternative, but it would repeat the same netpage calls and let the tool tip and the description drift apart.

The functions can stay free functions in the anonymous namespace. They need only the connection, its risk label and the column, and data() already has all three at hand. No member is needed, so the class declaration is untouched. The one consequence is that the column names must be qualified there, and tr has to be called as NetMonitorModel::tr, which keeps the new texts in the same translation context as the class.

spokenText differs from the display text in three columns. For the protocol it takes netpage::protocolToolTip, which spells the address family out. For the remote end it answers "无远端端点" when the protocol is 1 or the state is TcpState::Listen, the same two cases for which remoteCell is documented to give the dash. For the state it answers "无连接状态" for UDP and "未知状态" when stateCell is empty. Each other column is spoken as it is displayed.

I test the connection's fields for these cases and do not compare the cell text with "—". A comparison with the literal would tie this code to the typography of another file, and a different dash there would silently bring the old announcement back. The empty state label is different: whether a value has a label is exactly what stateCell answers, so asking it is the direct test.

Take a UDP endpoint over IPv4. Under the present lines both accessible roles are empty for its cells, so its protocol cell is announced as "UDP·v4" and its remote and state cells as "—". Under the new lines the accessible text is "UDP · IPv4" for the protocol, "无远端端点" for the remote end and "无连接状态" for the state. The display role still returns the short form and the dashes.

Take an established TCP connection over IPv4 with PID 80. Its protocol is announced as "TCP·v4" today and becomes "TCP · IPv4". Its state keeps the label from stateCell, because that label is not empty, and its PID is spoken as "80". The display role goes on returning the PID as a number, since cellValue returns a QVariant and only spokenText turns it into a string. The sort role has its own answer for the PID and asks the display role for the other columns, so its results do not move.

The description needs one rule of its own. For the protocol, cellDetail and spokenText are the same text, and a screen reader would say "TCP · IPv4" twice. spokenDetail therefore gives nothing when the detail is empty or equal to the spoken text. I write this as a comparison and not as an exception for the protocol column, so any other tip that happens to say no more than its cell is covered too. The PID has no detail and so gets no description.

The tool tips need care, because their behaviour differs by column today. The protocol and risk tips are returned directly, the local, remote, state and process tips go through plainToolTip, and the PID gives an empty QVariant. I keep exactly that grouping. Sending the two direct tips through plainToolTip would probably change nothing, but it is not part of this need. The PID gets a case of its own, because returning an empty QString there would turn an invalid QVariant into a valid one.

Text from outside the program needs the same care when it is spoken. The process name passes through visibleMarks before it is shown, and that call moves into cellValue along with its reason. Since spokenText takes the process column from cellValue, the announced name has its control characters marked in the same way. The owner's detail is the same text that the tool tip starts from, so whatever marking netpage::ownerToolTip does applies to both; I expect it marks outside text itself, because plainToolTip asks for that beforehand.

A test should pin the accessible text of a UDP row, a listener, an established connection and a state value outside the enumeration, and check that the display role of the same cells still gives the dash, the label or the empty text. It should also check that the protocol and PID cells have no description, that the risk description equals netpage::riskToolTip when that says more than the label, and that an owner name that looks like a tag reaches the description unescaped while the tool tip stays escaped. The panel reads its rows through at() and riskAt(), so it does not depend on either new role.

@@ -3,8 +3,10 @@
  * new list replaces the old one in a model reset, and the risk label of every connection is worked
  * out then and kept in a second list with the same order and length. Views and the proxy then ask
  * data() for cells, which takes texts and tooltips from the netpage helpers, the risk from the
- * kept list and the colours from the two helpers here. Code that changes one list has to change
- * the other within the same reset.
+ * kept list and the colours from the two colour helpers here. Screen readers get wording of their
+ * own: cells that show a dash or a short form are spelled out, and the text behind the tooltip is
+ * the cell's description. Code that changes one list has to change the other within the same
+ * reset.
  */
 #include "ui/panels/network/netmonitormodel.h"
 
@@ -22,6 +24,52 @@
 QBrush brush(const char *colour)
 {
     return QBrush(theme::fromHex(colour));
+}
+
+// What a cell shows. The PID stays a number here; every other column is a text.
+QVariant cellValue(const NetConnection &connection, const QString &risk, int column)
+{
+    switch (column) {
+    case NetMonitorModel::Protocol:
+        return netpage::protocolCell(connection);
+    case NetMonitorModel::Local:
+        return connection.localEndpoint();
+    case NetMonitorModel::Remote:
+        return netpage::remoteCell(connection);
+    case NetMonitorModel::State:
+        return netpage::stateCell(connection);
+    case NetMonitorModel::Pid:
+        return connection.pid;
+    case NetMonitorModel::Process:
+        // The process name comes from outside the program, so it passes through visibleMarks
+        // before it is shown or spoken.
+        return visibleMarks(netpage::ownerName(connection));
+    case NetMonitorModel::Risk:
+        return risk;
+    }
+    return {};
+}
+
+// The fuller wording behind a cell, as plain text: a tooltip still has to take away Qt's guess
+// about markup, a screen reader must get it without that escaping. Empty for the PID, which has
+// nothing to add.
+QString cellDetail(const NetConnection &connection, const QString &risk, int column)
+{
+    switch (column) {
+    case NetMonitorModel::Protocol:
+        return netpage::protocolToolTip(connection);
+    case NetMonitorModel::Local:
+        return netpage::endpointToolTip(connection, false);
+    case NetMonitorModel::Remote:
+        return netpage::endpointToolTip(connection, true);
+    case NetMonitorModel::State:
+        return netpage::stateToolTip(connection);
+    case NetMonitorModel::Process:
+        return netpage::ownerToolTip(connection);
+    case NetMonitorModel::Risk:
+        return netpage::riskToolTip(connection, risk);
+    }
+    return {};
 }
 
 // UDP is answered before the switch, since it has no connection state and its state field should
@@ -67,6 +115,42 @@
     return theme::textSecondary();
 }
 
+// What a screen reader says for a cell. A dash or an empty cell is clear to the eye beside its
+// neighbours but says nothing when read aloud, so those cases are put into words. The fields
+// decide, not the dash itself, which is only how the cell happens to be drawn.
+QString spokenText(const NetConnection &connection, const QString &risk, int column)
+{
+    const bool udp = connection.protocol == 1;
+    switch (column) {
+    case NetMonitorModel::Protocol:
+        return netpage::protocolToolTip(connection);
+    case NetMonitorModel::Remote:
+        if (udp || connection.state == TcpState::Listen)
+            return NetMonitorModel::tr("无远端端点");
+        break;
+    case NetMonitorModel::State:
+        if (udp)
+            return NetMonitorModel::tr("无连接状态");
+        // A value outside the enumeration has no label.
+        if (netpage::stateCell(connection).isEmpty())
+            return NetMonitorModel::tr("未知状态");
+        break;
+    default:
+        break;
+    }
+    return cellValue(connection, risk, column).toString();
+}
+
+// The description a screen reader adds to the spoken text; nothing when it would only say the
+// same again, as for the protocol.
+QVariant spokenDetail(const NetConnection &connection, const QString &risk, int column)
+{
+    const QString detail = cellDetail(connection, risk, column);
+    if (detail.isEmpty() || detail == spokenText(connection, risk, column))
+        return {};
+    return detail;
+}
+
 } // namespace
 
 NetMonitorModel::NetMonitorModel(QObject *parent) : QAbstractTableModel(parent)
@@ -159,53 +243,35 @@
 
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case Protocol:
-            return netpage::protocolCell(c);
-        case Local:
-            return c.localEndpoint();
-        case Remote:
-            return netpage::remoteCell(c);
-        case State:
-            return netpage::stateCell(c);
-        case Pid:
-            return c.pid;
-        case Process:
-            // The process name comes from outside the program, so it passes through visibleMarks
-            // before it is shown.
-            return visibleMarks(netpage::ownerName(c));
-        case Risk:
-            return risk;
-        }
-        break;
+        return cellValue(c, risk, column);
     // The PID is handed over as its value, so 80 sorts before 443, which text order would reverse.
     // The other columns sort by the text they display.
     case SortRole:
         if (column == Pid)
             return c.pid;
         return data(index, Qt::DisplayRole);
+    case Qt::AccessibleTextRole:
+        return spokenText(c, risk, column);
     case Qt::TextAlignmentRole:
         if (column == Protocol || column == State || column == Pid || column == Risk)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         break;
-    // The PID column has no case here and falls through to the empty result, so it shows no
-    // tooltip.
+    // The PID column leaves the switch for the empty result, so it shows no tooltip.
     case Qt::ToolTipRole:
         switch (column) {
+        case Pid:
+            break;
         case Protocol:
-            return netpage::protocolToolTip(c);
-        case Local:
-            return plainToolTip(netpage::endpointToolTip(c, false));
-        case Remote:
-            return plainToolTip(netpage::endpointToolTip(c, true));
-        case State:
-            return plainToolTip(netpage::stateToolTip(c));
-        case Process:
-            return plainToolTip(netpage::ownerToolTip(c));
         case Risk:
-            return netpage::riskToolTip(c, risk);
+            return cellDetail(c, risk, column);
+        default:
+            return plainToolTip(cellDetail(c, risk, column));
         }
         break;
+    // The tooltip's wording without plainToolTip: a description is never taken for markup, so
+    // escaped text would be read out tags and all.
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetail(c, risk, column);
     case Qt::ForegroundRole:
         switch (column) {
         case Protocol:
